The pointer routing tests check event data for a single finger only. Positions, deltas, the press position and the takers of two fingers held at once are not checked, so data leaking from one finger into another would go unnoticed. The one data test also labels its failures wrongly, because its labels come from a trace that still contains hover entries. Please check the event data of two interleaved fingers, make failures name the event they concern, and check that a finger holding another target is unaffected when the first finger's target is destroyed or hidden mid-gesture.

The event system keeps a separate record for each pointer, and each record carries position, press position, delta, dragging flag and takers. `EventDataCarriesPositionsAndTheTakers` is the test that reads those fields in detail, and it uses finger 0 alone. With only one pointer in play, an implementation that shared one delta or one press position between all pointers would pass it just as well as a correct one.

`FingersAreIndependent` does hold two fingers at once, but it looks at the order of the calls, at which finger clicked and at whether a finger is down. Apart from the pointer id of the click on b, it says nothing about what the handlers were told. Suppose finger 0's delta were measured from finger 1's last position: the sequence of names in the trace would be the same, and the error would only show in a scroll or drag handler that uses the delta.

The data test also has a flaw in how it reports. It filters the hover events out of `ra->seen` to build `seen`, but then labels row `i` with `trace[i]`, and `trace` is not filtered. A finger enters its target when it presses, so `trace` begins with `a.Enter` while `seen[0]` is the data of `a.Down`.

The values make this concrete. For index 1, `seen` holds the `BeginDrag` data at (270, 650) with delta (10, 10), but the label is `trace[1]`, which is `a.Down`. If the delta of `BeginDrag` were wrong, the failure would point at the press, and whoever reads it would start in the wrong handler. Once the name is stored together with the data, the same row is labelled `BeginDrag`.

The pairing of `trace[i]` with `ra->seen[i]` is fragile for a second reason, which the test's own comment admits: it only holds while a's recorder is the sole writer. A test with two fingers on two targets has two writers by design, so that method cannot be reused there. I need a way of gathering the data that does not depend on positions in a shared trace.

`Recorder` already offers one. It has a hook for each press, release, click and drag event, and none for enter and exit, so filling those hooks collects exactly the events the data test is about. `Collect` sets all six, and each hook stores the event's name next to a copy of its data. Each recorder then has its own list, and nothing has to be filtered or matched by index afterwards.

I considered filtering `trace` with `WithoutHover` and using the result for the labels. That would mend the labels in the existing test, but the list would still mix both targets in a test with two fingers. I would then have to split it by prefix and count along in `seen`. Changing `Recorder` itself to store names is another option, but it is shared by the UI tests, and the hooks make that unnecessary.

The checks on each row move into `ExpectCalls`, so that one finger and two fingers are held to the same rules. It compares the event's name, position, delta and dragging flag with the expected row. The press position, the pointer id and the two takers are the same for a whole gesture, so they are passed once. The size is compared with an `ASSERT_EQ`, because the loop then reads both lists by index. The existing test keeps its assertion on the trace and its final check that the release hit nothing.

For the new test I interleave the fingers within one frame. Finger 0 goes from (260, 640) to (270, 650), then finger 1 moves from (460, 640) to (300, 640), then finger 0 goes on to (450, 600). The second drag of finger 0 must report (180, -50). If the delta were taken from whichever pointer moved last, it would be (150, -40), so the chosen points do tell the two behaviours apart.

The releases are chosen to end the two gestures differently. Finger 1 comes back to (440, 640), which is still over b, so it gets `Up`, `Click` and `EndDrag`, all with delta (140, 0). Finger 0 lifts at `kEmpty`, so it gets `Up` and `EndDrag` with delta (-350, -500) and no click. All coordinates are whole numbers that a float holds exactly, so comparing them with plain equality is fine. The flag is expected to be true in `Click` as well, because that call comes between `Up` and `EndDrag`, and the single-finger rows already expect true in both.

The other gap is in `TargetsDestroyedOrHiddenMidGestureGetNothing`. It checks that the pointer whose target went away reaches nobody and can be used again, but no other pointer is down at that moment. Dropping the takers of one pointer must not touch those of another, and the four cases in that table are the right place to check it, since each makes the target go in a different way.

So finger 1 presses b right after finger 0 presses a, and it keeps holding b while the target of finger 0 goes. The expected trace gains a `b.Down` after `a.Down` and is otherwise the same. Then finger 1 lifts over b and must get `b.Up` and `b.Click`. It has not moved, so there is no drag to end. Only a lies in the holder, so deactivating the holder leaves b usable. The following gesture of finger 0 on b starts with no finger down, as it does now.

In `FingersAreIndependent` I also check the moment between the two releases. Finger 1 has lifted and finger 0 has not, so `IsPointerDown` must be true for 0 and false for 1. The present lines ask about both fingers while both are down and about finger 0 after everything has ended, which a single shared flag would satisfy too.

The collected lists are locals captured by reference in the hooks, the same pattern as `clickedBy` in the finger test. They only have to live until the last event of the test has been delivered, and no pointer event is sent after the test body returns. The expectations rest on the documented contract: deltas are measured from the pointer's own previous event, and takers are chosen at the press. I infer from the single-finger test that a finger's first press reports a delta of zero for finger 1 as well.

@@ -1,10 +1,11 @@
 // Pointer event routing: press, drag and release reach the handlers that took the press wherever
 // the pointer goes, a click needs the release over the same node, handlers bubble up the tree,
 // failures are logged without stopping the dispatch, and targets destroyed or hidden in the middle
-// of a gesture are left alone. Driven frame by frame through engine::Input, as a player's events
-// arrive.
+// of a gesture are left alone. Fingers held at the same time each have a gesture and event data of
+// their own. Driven frame by frame through engine::Input, as a player's events arrive.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui_support.h"
 
@@ -44,6 +45,54 @@
     // and Frames once.
     Push(phase, p, id);
     Frames();
+  }
+
+  /// One handler call: the event's name and the data the handler was given.
+  struct Call {
+    std::string event;
+    PointerEventData data;
+  };
+
+  /// The part of a Call that changes in the course of a gesture.
+  struct ExpectedCall {
+    const char* event;
+    // delta is the movement since the pointer's previous event, not since the press.
+    Vec2 position, delta;
+    bool dragging;
+  };
+
+  /// Fills the hooks of `recorder` so that its calls, Enter and Exit aside, are added to `calls`.
+  static void Collect(Recorder& recorder, std::vector<Call>& calls) {
+    const auto keep = [&calls](const char* event) {
+      return [&calls, event](const PointerEventData& e) { calls.push_back({event, e}); };
+    };
+    recorder.onDown = keep("Down");
+    recorder.onUp = keep("Up");
+    recorder.onClick = keep("Click");
+    recorder.onBeginDrag = keep("BeginDrag");
+    recorder.onDrag = keep("Drag");
+    recorder.onEndDrag = keep("EndDrag");
+  }
+
+  /// Checks the calls of one gesture of pointer `id`, pressed at `press` and taken by `taker`.
+  static void ExpectCalls(const std::vector<Call>& calls, const std::vector<ExpectedCall>& expected,
+                          int id, Vec2 press, Node& taker) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].event);
+      const PointerEventData& data = calls[i].data;
+      EXPECT_EQ(calls[i].event, expected[i].event);
+      EXPECT_EQ(data.position, expected[i].position);
+      EXPECT_EQ(data.delta, expected[i].delta);
+      EXPECT_EQ(data.dragging, expected[i].dragging);
+      EXPECT_EQ(data.pressPosition, press);
+      EXPECT_EQ(data.pointerId, id);
+      EXPECT_EQ(data.IsMouse(), id == engine::kMousePointerId);
+      EXPECT_EQ(data.pointerPress.Get(), &taker);
+      // Checked for Down too: the node that will get the drag is already chosen at the press,
+      // before anything moves.
+      EXPECT_EQ(data.pointerDrag.Get(), &taker);
+    }
   }
 
   engine::Canvas* canvas = nullptr;
@@ -101,48 +150,28 @@
 }
 
 TEST_F(PointerRouting, EventDataCarriesPositionsAndTheTakers) {
+  std::vector<Call> calls;
+  Collect(*ra, calls);
   Step(PointerPhase::kPress, kOnA);
   Step(PointerPhase::kDrag, {270, 650});
   Step(PointerPhase::kDrag, {300, 600});
   // x 320 is just past a's right edge at 310, so this release has no hit and brings no click.
   Step(PointerPhase::kRelease, {320, 600});
-  // An ASSERT, because the loops below pair the recorded events with the six expected rows by
-  // index.
+  // An ASSERT, because the last call is read on its own below.
   ASSERT_EQ(WithoutHover(trace),
             (Trace{"a.Down", "a.BeginDrag", "a.Drag", "a.Drag", "a.Up", "a.EndDrag"}));
-  std::vector<PointerEventData> seen;
-  // trace[i] and ra->seen[i] belong together only because a's recorder is the sole writer in this
-  // test: the pointer never comes near b. A second writer would shift the indices.
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    if (!trace[i].ends_with("Enter") && !trace[i].ends_with("Exit")) seen.push_back(ra->seen[i]);
-  }
-  struct Expect {
-    // delta is the movement since the pointer's previous event, not since the press: from (270,
-    // 650) to (300, 600) it is (30, -50).
-    Vec2 position, delta;
-    bool dragging;
-  };
   // Handlers called for the same event see the same data, hence the equal pairs: BeginDrag with
   // Drag, and Up with EndDrag. dragging is still true during Up, so a handler can tell a tap from
   // the end of a drag.
-  const Expect expected[] = {
-      {kOnA, {0, 0}, false},         {{270, 650}, {10, 10}, true}, {{270, 650}, {10, 10}, true},
-      {{300, 600}, {30, -50}, true}, {{320, 600}, {20, 0}, true},  {{320, 600}, {20, 0}, true},
-  };
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(trace[i]);
-    EXPECT_EQ(seen[i].position, expected[i].position);
-    EXPECT_EQ(seen[i].delta, expected[i].delta);
-    EXPECT_EQ(seen[i].dragging, expected[i].dragging);
-    EXPECT_EQ(seen[i].pressPosition, kOnA);
-    EXPECT_EQ(seen[i].pointerId, 0);
-    EXPECT_FALSE(seen[i].IsMouse());
-    EXPECT_EQ(seen[i].pointerPress.Get(), &a->GetNode());
-    // Checked for Down too: the node that will get the drag is already chosen at the press, before
-    // anything moves.
-    EXPECT_EQ(seen[i].pointerDrag.Get(), &a->GetNode());
-  }
-  EXPECT_EQ(seen.back().hit.Get(), nullptr) << "released over nothing";
+  ExpectCalls(calls,
+              {{"Down", kOnA, {0, 0}, false},
+               {"BeginDrag", {270, 650}, {10, 10}, true},
+               {"Drag", {270, 650}, {10, 10}, true},
+               {"Drag", {300, 600}, {30, -50}, true},
+               {"Up", {320, 600}, {20, 0}, true},
+               {"EndDrag", {320, 600}, {20, 0}, true}},
+              0, kOnA, a->GetNode());
+  EXPECT_EQ(calls.back().data.hit.Get(), nullptr) << "released over nothing";
 }
 
 TEST_F(PointerRouting, HandlersBubbleUpToTheNearestAndCanSplitTheGesture) {
@@ -255,6 +284,8 @@
     SetUp();
     trace.clear();
     Step(PointerPhase::kPress, kOnA);
+    // A second finger holds b all the while; what happens to a is no concern of its gesture.
+    Step(PointerPhase::kPress, kOnB, 1);
     // A drag is already under way when the change comes, so the press taker and the drag taker are
     // both set and both have to be dropped.
     Step(PointerPhase::kDrag, kOnA + Vec2{5, 5});
@@ -262,7 +293,11 @@
     Frames();  // end-of-frame destruction
     Step(PointerPhase::kDrag, kOnA);
     Step(PointerPhase::kRelease, kOnA);
-    EXPECT_EQ(WithoutHover(trace), (Trace{"a.Down", "a.BeginDrag", "a.Drag"}));
+    EXPECT_EQ(WithoutHover(trace), (Trace{"a.Down", "b.Down", "a.BeginDrag", "a.Drag"}));
+    // The second finger still has its press on b and clicks there.
+    trace.clear();
+    Step(PointerPhase::kRelease, kOnB, 1);
+    EXPECT_EQ(WithoutHover(trace), (Trace{"b.Up", "b.Click"}));
     // The next gesture works as usual.
     trace.clear();
     // Uses b, since a no longer exists in the first case. A click on it shows that the broken
@@ -304,6 +339,8 @@
   Push(PointerPhase::kDrag, kOnB, 0);
   Push(PointerPhase::kRelease, kOnB, 1);
   Frames();
+  EXPECT_TRUE(Events().IsPointerDown(0));
+  EXPECT_FALSE(Events().IsPointerDown(1));
   // Finger 0 is back over a, so it clicks there, although the other finger has clicked b in the
   // meantime.
   Step(PointerPhase::kRelease, kOnA, 0);
@@ -311,6 +348,47 @@
                                         "b.Click", "a.Up", "a.Click", "a.EndDrag"}));
   EXPECT_FALSE(Events().IsPointerDown(0));
   EXPECT_EQ(clickedBy, 1);
+}
+
+TEST_F(PointerRouting, FingersHeldTogetherKeepTheirOwnEventData) {
+  std::vector<Call> onA, onB;
+  Collect(*ra, onA);
+  Collect(*rb, onB);
+  Push(PointerPhase::kPress, kOnA, 0);
+  Push(PointerPhase::kPress, kOnB, 1);
+  Frames();
+  // Finger 1 moves between the two drags of finger 0, all in one frame. A delta taken from the
+  // pointer that moved last, and not from the same finger, would come out different.
+  Push(PointerPhase::kDrag, {270, 650}, 0);
+  Push(PointerPhase::kDrag, {300, 640}, 1);
+  Push(PointerPhase::kDrag, {450, 600}, 0);
+  Frames();
+  // Finger 1 lifts over b again and clicks; finger 0 lifts over nothing and does not.
+  Push(PointerPhase::kRelease, {440, 640}, 1);
+  Push(PointerPhase::kRelease, kEmpty, 0);
+  Frames();
+  {
+    SCOPED_TRACE("finger 0");
+    ExpectCalls(onA,
+                {{"Down", kOnA, {0, 0}, false},
+                 {"BeginDrag", {270, 650}, {10, 10}, true},
+                 {"Drag", {270, 650}, {10, 10}, true},
+                 {"Drag", {450, 600}, {180, -50}, true},
+                 {"Up", kEmpty, {-350, -500}, true},
+                 {"EndDrag", kEmpty, {-350, -500}, true}},
+                0, kOnA, a->GetNode());
+  }
+  {
+    SCOPED_TRACE("finger 1");
+    ExpectCalls(onB,
+                {{"Down", kOnB, {0, 0}, false},
+                 {"BeginDrag", {300, 640}, {-160, 0}, true},
+                 {"Drag", {300, 640}, {-160, 0}, true},
+                 {"Up", {440, 640}, {140, 0}, true},
+                 {"Click", {440, 640}, {140, 0}, true},
+                 {"EndDrag", {440, 640}, {140, 0}, true}},
+                1, kOnB, b->GetNode());
+  }
 }
 
 TEST_F(PointerRouting, EnterAndExitFollowFingersWhileDownAndTheMouseAlways) {
